The viewer round trip exercises only what the simulated PC sends: a tone, one transmitted character and two driver requests. Nothing proves that GTKWave also reads a serial line carrying characters into the PC, or the interrupt line they raise, although a user opens a recording to look at such traffic. Please cover characters received on COM1, including when the interrupt line falls, to the same standard of comparing every signal and change. A check that aborts the test also leaves its temporary directory behind today; it should be removed whether the test passes or fails.

The existing test does three jobs in one body. It prepares a temporary directory, drives one scenario on the simulated PC, and then sends the recording through vcd2fst and fst2vcd and compares the two dumps. The comparison is the valuable part, because it holds for any recording. However, it is welded to a single scenario, so a second scenario would have to copy it.

That single scenario covers one direction. It programs counter 2 for a tone, transmits 'k' on COM1 and sends two write requests through the driver. No character ever arrives from the far end, so COM1's RX pin stays at mark for the whole run. The test also never enables a UART interrupt, so com1_IRQ stays low. The comparison does include both variables, but with no activity on them it only proves that a flat line survives.

There is also a cleanup weakness. The directory is removed by the last statement of the body, while the checks before it include many ASSERT macros, and each of those returns at once when it fails. If vcd2fst returns a non-zero status, for example, the function returns at that ASSERT_EQ, and run.vcd stays in a directory named after the process id. Any further scenario written in the same way would repeat the problem.

A fixture answers both needs. SetUp makes the check for the converters and creates the directory, and TearDown removes the directory. GoogleTest runs TearDown after a fatal failure in the body, and also after SetUp has skipped the test. In the skipped case no directory has been made, so dir_ is still empty and TearDown must leave it alone. Keeping VcdViewerTest as the fixture's name means that the existing test keeps its full name, so a filter that selects it still works.

The alternative is to append the received characters to the existing scenario. That would be shorter, but it would mix two stories on one time axis, and a failure would say less about which of them broke. It would also leave the cleanup as it is. A separate scenario with a shared RoundTrip keeps each recording small, and the strict comparison exists only once.

RoundTrip has to return void, because the ASSERT macros need that, so it hands GTKWave's version of the dump back through a reference. A fatal failure inside it returns only from RoundTrip itself. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it does not go on to query a half-filled dump. The requirement of more than 100 changes belongs to the tone scenario and not to every recording, so it moves into that test. It can count the changes of the converted dump, because RoundTrip has already asserted that the list of each variable has the same length on both sides.

For the new scenario I choose the bytes 0x55, 0x00 and 0xFF. The power-on line setting is 9600 bits per second with 8 data bits, no parity and one stop bit, and data goes out lowest bit first. On the wire 0x55 is a low start bit, then 1, 0, 1, 0, 1, 0, 1, 0, then a high stop bit, which gives five falling edges. 0x00 stays low from the start bit to the stop bit and falls once. 0xFF falls once as well, for its start bit. RX must therefore fall seven times in total, whereas in the present scenario it never falls.

The interrupt line needs two settings: the received-data bit in the interrupt enable register, and OUT2 in the modem control register, which gates the UART's interrupt onto its IRQ line. A character of ten bits takes about 1.04 ms, so I inject one, advance the clock by 2 ms and read it. By then the line has risen, and the read lowers it. Sending the characters one at a time avoids any dependence on how the UART rounds a character time, and it keeps the rise and the fall at different timestamps.

This gives exact expectations. The clock moves by 1 ms before anything changes, so the three reads happen at 3,000,000, 5,000,000 and 7,000,000 ns. The recorder stamps a line that a device sets with the device time, in nanoseconds since power on, so the falling edges of com1_IRQ in GTKWave's version must be exactly those three times. There must also be three rises. I collect the read times from the clock and do not write them out as constants, so the check states the relationship itself.

Comparing the two dumps with each other is not enough for this scenario. If the recorder left RX flat, both files would agree and the comparison would pass. The edge counts and the read times are checked against the converted dump, so they pin down that the activity was recorded and that it came through the converters.

The port read goes through the UART's own ReadByte, and it also checks that each byte arrives intact. The clock advances another 1 ms after the last read, so the final fall does not sit on the very last instant of the recording. One consequence is worth knowing: a failed run no longer leaves its files in the temporary directory, so anyone who wants to inspect them has to keep a copy. I accept that, because the failure messages already name the path of the variable and the index of the change.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "drivers/sim/sim_driver.h"
 #include "drivers/sim/simulated_pc.h"
@@ -27,21 +28,37 @@
   return std::system(("command -v " + std::string(program) + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-TEST(VcdViewerTest, GtkwaveReadsEverySignalAndChange) {
-  if (!Have("vcd2fst") || !Have("fst2vcd")) {
-    GTEST_SKIP()
-        << "GTKWave's vcd2fst and fst2vcd are not installed (scripts/deps.sh installs gtkwave)";
+// Gives each test a directory for its files, removed when the test ends, passed or failed.
+class VcdViewerTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!Have("vcd2fst") || !Have("fst2vcd")) {
+      GTEST_SKIP()
+          << "GTKWave's vcd2fst and fst2vcd are not installed (scripts/deps.sh installs gtkwave)";
+    }
+    dir_ = std::filesystem::temp_directory_path() /
+           ("kelvara_gtkwave_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir_);
   }
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("kelvara_gtkwave_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string vcd = (dir / "run.vcd").string();
-  const std::string fst = (dir / "run.fst").string();
-  const std::string back = (dir / "back.vcd").string();
+  void TearDown() override {
+    // A skipped test has made no directory.
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
 
+  std::string Path(const char* name) const { return (dir_ / name).string(); }
+  // Sends run.vcd through GTKWave's converters, checks that every signal and change survived, and
+  // hands back what GTKWave made of it.
+  void RoundTrip(vcdtest::Dump& theirs);
+
+ private:
+  std::filesystem::path dir_;
+};
+
+TEST_F(VcdViewerTest, GtkwaveReadsEverySignalAndChange) {
   auto clock = std::make_shared<sim::ManualClock>();
   auto pc = sim::SimulatedPc::Builder().WithClock(clock).Build();
-  auto recorder = sim::VcdRecorder::Start(pc, vcd, {"today", "kelvara test", "tone and serial"});
+  auto recorder =
+      sim::VcdRecorder::Start(pc, Path("run.vcd"), {"today", "kelvara test", "tone and serial"});
   pc->Bus().WriteByte(Pit8254::kControlPort, 0xB6);
   // The counter takes its low byte first: 0xA9 and then 0x04 make 0x04A9, or 1193, a tone of about
   // 1 kHz from the PC's 1.193182 MHz timer clock.
@@ -70,17 +87,32 @@
   // The recording has to be finished before the converters open the file.
   ASSERT_TRUE(recorder->Stop());
 
+  vcdtest::Dump theirs;
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(theirs));
+  // Two nearly empty dumps would also match each other, so this makes sure the run recorded real
+  // activity.
+  std::size_t changes = 0;
+  for (const vcdtest::Variable& v : theirs.variables) changes += v.changes.size();
+  EXPECT_GT(changes, 100U) << "a tone, a character and the system timer";
+  EXPECT_EQ(theirs.At("pc.driver.request").type, "event");
+  EXPECT_EQ(theirs.Triggers("pc.driver.request").size(), 2U);
+}
+
+void VcdViewerTest::RoundTrip(vcdtest::Dump& theirs) {
+  const std::string vcd = Path("run.vcd");
+  const std::string fst = Path("run.fst");
+  const std::string back = Path("back.vcd");
+
   // The quotes keep a temporary path with spaces in one piece. Each step reads the file made by
   // the one before, so a failed conversion ends the test here.
   ASSERT_EQ(std::system(("vcd2fst -v '" + vcd + "' -f '" + fst + "' >/dev/null 2>&1").c_str()), 0);
   ASSERT_EQ(std::system(("fst2vcd -f '" + fst + "' -o '" + back + "' >/dev/null 2>&1").c_str()), 0);
   const vcdtest::Dump ours = vcdtest::ParseVcdFile(vcd);
-  const vcdtest::Dump theirs = vcdtest::ParseVcdFile(back);
+  theirs = vcdtest::ParseVcdFile(back);
   // Equal counts, together with finding each of our paths in the other dump, show that no variable
   // was lost or added. Matching by path leaves the converters free to reorder variables or give
   // them new codes.
   ASSERT_EQ(theirs.variables.size(), ours.variables.size());
-  std::size_t changes = 0;
   for (const vcdtest::Variable& v : ours.variables) {
     const vcdtest::Variable* w = theirs.Find(v.path);
     ASSERT_NE(w, nullptr) << v.path;
@@ -90,14 +122,38 @@
       EXPECT_EQ(w->changes[i].time, v.changes[i].time) << v.path << " change " << i;
       EXPECT_EQ(w->changes[i].value, v.changes[i].value) << v.path << " change " << i;
     }
-    changes += v.changes.size();
   }
-  // Two nearly empty dumps would also match each other, so this makes sure the run recorded real
-  // activity.
-  EXPECT_GT(changes, 100U) << "a tone, a character and the system timer";
-  EXPECT_EQ(theirs.At("pc.driver.request").type, "event");
-  EXPECT_EQ(theirs.Triggers("pc.driver.request").size(), 2U);
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(VcdViewerTest, GtkwaveReadsReceivedCharactersAndTheirInterrupts) {
+  auto clock = std::make_shared<sim::ManualClock>();
+  auto pc = sim::SimulatedPc::Builder().WithClock(clock).Build();
+  auto recorder =
+      sim::VcdRecorder::Start(pc, Path("run.vcd"), {"today", "kelvara test", "received"});
+  clock->Advance(1ms);
+  // OUT2 lets the UART's interrupt through to its IRQ line.
+  pc->Bus().WriteByte(Uart16550::kCom1Base + Uart16550::kModemControl, Uart16550::kMcrOut2);
+  pc->Bus().WriteByte(Uart16550::kCom1Base + Uart16550::kInterruptEnable,
+                      Uart16550::kIerReceivedData);
+  const std::vector<std::uint8_t> sent{0x55, 0x00, 0xFF};
+  std::vector<std::int64_t> reads;
+  for (const std::uint8_t value : sent) {
+    ASSERT_EQ(pc->Com1().Receive({&value, 1}), 1U);
+    // Ten bits at the power-on 9600 bits per second take about 1.04 ms, so the character is in.
+    clock->Advance(2ms);
+    EXPECT_EQ(pc->Com1().ReadByte(Uart16550::kCom1Base + Uart16550::kData), value);
+    reads.push_back(clock->Now().count());
+  }
+  clock->Advance(1ms);
+  ASSERT_TRUE(recorder->Stop());
+
+  vcdtest::Dump theirs;
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(theirs));
+  // Start bit included, 0x55 makes RX fall five times, and 0x00 and 0xFF once each.
+  EXPECT_EQ(theirs.Edges("pc.com1.com1_RX", '0').size(), 7U);
+  // Each character raises the line once, and reading it lowers the line at that moment.
+  EXPECT_EQ(theirs.Edges("pc.com1.com1_IRQ", '1').size(), sent.size());
+  EXPECT_EQ(theirs.Edges("pc.com1.com1_IRQ", '0'), reads);
 }
 
 }  // namespace
